Rework step 3 of the content update so that the outcome of each marked data file is settled in one place and the later stages follow from it. Today a marked file whose new copy is missing at that point is simply forgotten. If another file of the same image folder is put in place, the folder counts as updated, and images that the kept file still names are deleted. A folder's images should be deleted only when every marked file of that folder is in place. The on-screen messages, the saved tokens and the handling of unreadable copies stay the same.

I start from what passo3() does now. It reads the new copy of each marked file and collects the usable ones in novos. It then writes them, keeps the successful names in colocados and puts the folders of failed writes in pastasFalhas. The saved table, the list of folders to clean, the reload of the catalogue and the final message are worked out from these separate containers.

The trouble is the case that enters none of them. When lerBytes() gives nothing for a marked file, the loop does a plain continue, with the comment that the stored file stays. That is right for the file itself. However, pastasFalhas is filled only in the write loop, which runs over novos, so a file without a new copy never blocks its folder.

That matters when two marked files share an image folder. The folder "produto" serves both produto_restritos.xml and produto.xml, so the situation exists in this program. If one of them is put in place and the other has lost its new copy, pastas still receives "produto". deletarArquivosInuteis() then removes every listed image of that folder, although the list assumes that both new copies are in force.

Take an example. The stored produto.xml names a.jpg and b.jpg, its new copy names only a.jpg, and the new produto_restritos.xml names c.jpg. Step 2 compares the folder's names with the listings, so c.jpg is fetched and b.jpg, which is in private storage, goes to listaDeletar. Suppose the new copy of produto.xml can no longer be read when step 3 starts, for instance because the file was removed while c.jpg was downloading.

Under the present lines, novos holds only produto_restritos.xml. Its write succeeds, so colocados holds that one name, pastasFalhas is empty and pastas becomes a list with "produto". b.jpg is deleted, while the stored produto.xml, which is still the one in force, names it. The catalogue is then read again and probably shows that product without its photo until a later update replaces the file.

Under the new lines both files have a record. The one for produto_restritos.xml ends as Colocado and the one for produto.xml stays Mantido. pastasEmDia() first collects the folder of every record that is not Colocado, which gives "produto", and then leaves that folder out. The result is an empty list, so b.jpg survives. If both copies are present and both writes succeed, the list contains "produto" and b.jpg is deleted as before.

The smallest repair would be to insert the folder into pastasFalhas at the continue. I prefer not to stop there, because the cause is that the fate of a file is spread over novos, colocados, pastasFalhas and falhou, and a file can fall between them. The comment above the deletion already promises folders whose new files were all put in place, and the code does not keep that promise. With one ArquivoMarcado per marked file there is no way to leave the loop unrecorded.

Another option is to treat a missing copy as a failure and call falhar(). I reject it, because the present code deliberately lets the other files go ahead and keeps the stored one. Mantido and Falhou are therefore separate values of Destino: both hold back the folder and the token, but only Falhou leads to TEXTO_ERRO. An update with a missing copy still ends with TEXTO_SUCESSO when all its writes succeed, and I leave that as it is.

The order of the work has to survive the restructuring. conferirCopias() reads and validates all the copies before any write, and gives nothing as soon as one is unreadable as a data file. It logs the same warning that passo3() logs now, and passo3() still answers with falhar(). Only after that does colocarCopias() write, so an invalid copy still leaves the stored files untouched.

The table keeps its rule too. tabelaAplicada() starts from the server's table and puts back the local token of each marked file that is not in place. If produto.xml has token 5 here and 6 on the server, the saved table says 5 after a missing copy or a failed write, exactly as now, and the next check can mark the file again. A table that cannot be written still sets falhou.

Names that are not simple file names need care. They are skipped at the top of the present loop, and their token is still put back, because they never reach colocados. In conferirCopias() such a file gets a record without bytes, so it stays Mantido and is treated the same way. For a file that has no image folder, pastaDe() gives an empty text. That text may enter the set of held folders, but this has no effect, since empty folders are skipped when the result is built.

Keeping the images costs little. When a folder is held back, the images that nobody needs any more stay in private storage for a while. The kept file keeps its old token, so a later check should mark it again, and step 2 then compares the folder's names with what is stored and can list the same images once more. Deleting too early has no such remedy while the stored file remains in force.

The header is not affected. The new types and functions are local to this source file, and passo3() and deletarArquivosInuteis() keep their signatures. I also correct the nearby comments: isCompleto decides what step 2 lists for deletion, and step 3 has the last word on it. Since std::optional and std::vector now carry the result of the check, I include their headers directly.

A test should pin down the example above: mark both product files, remove the new copy of produto.xml from the temporary folder while an image is still downloading, let the update finish, and expect b.jpg to be there, the stored produto.xml to be unchanged and its token to be the local one. A second case with both copies present should expect b.jpg to disappear, with a wait, because the deletion runs in a background task. A failed write in the same folder deserves a third case, which must keep b.jpg and show TEXTO_ERRO.

@@ -3,8 +3,9 @@
  * a check and avisar() receives its result; a touch then starts three steps. Marked data files are
  * fetched one by one into a temporary folder, then the images their new copies call for are
  * fetched several at a time, and passo3() puts the data files in place and deletes unneeded
- * images. estagioCorrente decides what the button does. An update that stops before passo3()
- * writes leaves the stored data files as they were.
+ * images, though only in folders whose marked files are all in place. estagioCorrente decides what
+ * the button does. An update that stops before passo3() writes leaves the stored data files as they
+ * were.
  */
 #include "data/Atualizacao.h"
 
@@ -37,8 +38,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,7 +108,7 @@
 struct NomesDaPasta {
     DiferencaImagens::Estado estado = DiferencaImagens::Estado::Ok;
     QStringList nomes;
-    bool isCompleto = true; // every file's names are known: only then is anything deleted
+    bool isCompleto = true; // every file's names are known: only then is anything listed for deletion
 };
 
 NomesDaPasta nomesDaPasta(const QString &pasta, const std::vector<Modulo> &marcados)
@@ -132,6 +135,42 @@
     return r;
 }
 
+// What step 3 made of one marked data file. Unless it is Colocado, the stored file is still the
+// one in force, with its local token and every image it names.
+enum class Destino {
+    Mantido,  // no new copy to put in place
+    Colocado, // the new copy is now the stored file
+    Falhou,   // there was a new copy, but it could not be written
+};
+
+// One marked data file on its way through step 3. Every marked file has a record, also one that
+// is passed over, so that no later stage can forget it.
+struct ArquivoMarcado {
+    Modulo modulo;                   // the name and the local token
+    std::optional<QByteArray> bytes; // the new copy; none when it is missing or its name is refused
+    Destino destino = Destino::Mantido;
+};
+
+// Reads and checks the new copy of every marked file, and writes nothing. Gives nothing when one
+// of them does not parse (or lacks its list element), since it would leave the app with a
+// catalogue it cannot read.
+std::optional<std::vector<ArquivoMarcado>> conferirCopias(const std::vector<Modulo> &marcados)
+{
+    std::vector<ArquivoMarcado> arquivos;
+    arquivos.reserve(marcados.size());
+    for (const Modulo &m : marcados) {
+        ArquivoMarcado a{m, std::nullopt, Destino::Mantido};
+        if (Armazenamento::isNomeSimples(m.nome))
+            a.bytes = lerBytes(Armazenamento::emPrivado(PASTA_TEMP + m.nome));
+        if (a.bytes && !DiferencaImagens::isArquivoValido(m.nome, *a.bytes)) {
+            qCWarning(logDados).noquote() << "atualização: novo" << m.nome << "ilegível; nada foi aplicado";
+            return std::nullopt;
+        }
+        arquivos.push_back(std::move(a));
+    }
+    return arquivos;
+}
+
 bool gravar(const QString &relativo, const QByteArray &dados)
 {
     const QString caminho = Armazenamento::emPrivado(relativo);
@@ -143,6 +182,56 @@
     // Marked only after the write has succeeded, when there is a file to mark.
     SemBackup::marcar(caminho);
     return true;
+}
+
+// Puts the checked copies in place, byte for byte, and records how each write ended. One that
+// fails does not stop the others.
+void colocarCopias(std::vector<ArquivoMarcado> &arquivos)
+{
+    for (ArquivoMarcado &a : arquivos) {
+        if (!a.bytes)
+            continue; // no new copy: the stored file stays
+        a.destino = gravar(PASTA_XML + a.modulo.nome, *a.bytes) ? Destino::Colocado : Destino::Falhou;
+    }
+}
+
+bool houve(const std::vector<ArquivoMarcado> &arquivos, Destino destino)
+{
+    return std::any_of(arquivos.cbegin(), arquivos.cend(),
+                       [destino](const ArquivoMarcado &a) { return a.destino == destino; });
+}
+
+// The table to save: the server's, with the old token put back for each marked file not in place,
+// so that the next check marks it again. If the stored file has token 5, the server 6 and the
+// write failed, the saved table says 5.
+std::vector<Modulo> tabelaAplicada(std::vector<Modulo> tabela, const std::vector<ArquivoMarcado> &arquivos)
+{
+    for (const ArquivoMarcado &a : arquivos) {
+        if (a.destino == Destino::Colocado)
+            continue;
+        for (Modulo &w : tabela)
+            if (w.nome == a.modulo.nome)
+                w.updateId = a.modulo.updateId;
+    }
+    return tabela;
+}
+
+// The image folders whose marked files are all in place. Step 2 listed the images to delete from
+// the names of the new copies; where a stored file was kept instead, it may still name some of
+// them, so that folder is left out whatever became of its other files.
+QStringList pastasEmDia(const std::vector<ArquivoMarcado> &arquivos)
+{
+    QSet<QString> retidas;
+    for (const ArquivoMarcado &a : arquivos)
+        if (a.destino != Destino::Colocado)
+            retidas.insert(DiferencaImagens::pastaDe(a.modulo.nome));
+    QStringList pastas;
+    for (const ArquivoMarcado &a : arquivos) {
+        const QString pasta = DiferencaImagens::pastaDe(a.modulo.nome);
+        if (!pasta.isEmpty() && !retidas.contains(pasta) && !pastas.contains(pasta))
+            pastas << pasta;
+    }
+    return pastas;
 }
 
 } // namespace
@@ -489,6 +578,7 @@
             pasta, web.nomes, DiferencaImagens::listar(Armazenamento::emInstalacao(relativo)),
             DiferencaImagens::listar(Armazenamento::emPrivado(relativo)));
         listaDownload.insert(listaDownload.end(), d.baixar.begin(), d.baixar.end());
+        // Only listed here: step 3 deletes them if every marked file of the folder gets in place.
         if (web.isCompleto)
             listaDeletar.insert(listaDeletar.end(), d.deletar.begin(), d.deletar.end());
     }
@@ -613,57 +703,26 @@
 {
     // The order matters from here on: check all copies, write them, save the table, delete images,
     // then have App check again. Up to the first write, falhar() can still leave the stored files
-    // untouched.
+    // untouched. What became of each marked file is recorded once, in its ArquivoMarcado, and the
+    // later stages read it from there.
     m_quadroProgresso->stop();
     m_progressoPendente = false;
     mostrarTexto(TEXTO_PASSO3);
     for (QGraphicsItem *p : std::initializer_list<QGraphicsItem *>{m_carregando, m_icone, m_tarja, m_botao})
         p->setVisible(false);
 
-    // Every new copy is checked before anything is put in place: one that does not parse
-    // (or lacks its list element) would leave the app with a catalogue it cannot read.
-    struct Novo {
-        QString nome;
-        QByteArray bytes;
-    };
-    std::vector<Novo> novos;
-    for (const Modulo &m : m_marcados) {
-        if (!Armazenamento::isNomeSimples(m.nome))
-            continue;
-        std::optional<QByteArray> bytes = lerBytes(Armazenamento::emPrivado(PASTA_TEMP + m.nome));
-        if (!bytes)
-            continue; // no new copy: the stored file stays
-        if (!DiferencaImagens::isArquivoValido(m.nome, *bytes)) {
-            qCWarning(logDados).noquote() << "atualização: novo" << m.nome << "ilegível; nada foi aplicado";
-            falhar();
-            return;
-        }
-        novos.push_back({m.nome, std::move(*bytes)});
-    }
-
-    // In place, byte for byte; a file that could not be written keeps its stored version
-    // and its local token, so the next check marks it again.
-    QSet<QString> colocados;
-    QSet<QString> pastasFalhas; // folders with a new file left out: their deletions wait
-    bool falhou = false;
-    for (const Novo &n : novos) {
-        if (gravar(PASTA_XML + n.nome, n.bytes)) {
-            colocados.insert(n.nome);
-        } else {
-            falhou = true;
-            pastasFalhas.insert(DiferencaImagens::pastaDe(n.nome));
-        }
-    }
-    // Starts from the server's table and puts back the old token of each marked file not in place.
-    // If the stored file has token 5, the server 6 and the write failed, the saved table says 5.
-    std::vector<Modulo> tabela = m_tabelaWeb;
-    for (const Modulo &m : m_marcados) {
-        if (colocados.contains(m.nome))
-            continue;
-        for (Modulo &w : tabela)
-            if (w.nome == m.nome)
-                w.updateId = m.updateId;
-    }
+    // Every new copy is checked before anything is put in place.
+    std::optional<std::vector<ArquivoMarcado>> conferidos = conferirCopias(m_marcados);
+    if (!conferidos) {
+        falhar();
+        return;
+    }
+    std::vector<ArquivoMarcado> &arquivos = *conferidos;
+    colocarCopias(arquivos);
+
+    // A file without a new copy is no failure: it keeps its stored version and its token.
+    bool falhou = houve(arquivos, Destino::Falhou);
+    const std::vector<Modulo> tabela = tabelaAplicada(m_tabelaWeb, arquivos);
     if (!ControleVersao::gravarTabela(tabela))
         falhou = true;
 
@@ -672,17 +731,11 @@
     m_titulo->setVisible(false);
     ControleVersao::tabelaLocal = tabela;
 
-    QStringList pastas;
-    // Two files of one folder list it twice, which does no harm, as the list is only asked whether
-    // it contains a folder.
-    for (const QString &nome : colocados)
-        if (const QString p = DiferencaImagens::pastaDe(nome); !p.isEmpty() && !pastasFalhas.contains(p))
-            pastas << p;
-    deletarArquivosInuteis(pastas);
+    deletarArquivosInuteis(pastasEmDia(arquivos));
 
     App *app = App::_instance;
     // If no file was put in place, the catalogue has not changed and the app's items can stay.
-    if (app && !colocados.isEmpty())
+    if (app && houve(arquivos, Destino::Colocado))
         app->limparItensAposAtualizacao();
     // A partial failure undoes nothing: files already written stay, and the button offers the
     // update again for the rest.
@@ -696,7 +749,9 @@
 
 void Atualizacao::deletarArquivosInuteis(const QStringList &pastasAtualizadas)
 {
-    // Only images of folders whose new files were all put in place; in private storage only.
+    // Only images of folders whose marked files were all put in place (see pastasEmDia()); in
+    // private storage only. The images of the other folders stay, and a later update can list
+    // them again.
     QStringList caminhos;
     for (const Arquivo &a : listaDeletar) {
         if (!pastasAtualizadas.contains(a.pasta) || !Armazenamento::isNomeSimples(a.nome))
